When saving a generated script, the file dialog opens with no file name, so the user must type one every time. It should propose a name based on the scripted database, such as Sales.sql for Sales, that is usable as a file name even when the database name contains characters like a slash or colon. The user can still change it.

The default `ChooseSaveFile` builds a `QFileDialog` on the given folder, sets save mode and the `sql` default suffix, and selects the SQL filter. It never calls `selectFile`, so the name field starts empty. The window already knows what it scripts: `SetDatabase` stores the name in `m_databaseName`, and that name is the obvious thing to propose.

I build the proposal in a small helper next to the other free functions and pass it to `selectFile` inside the lambda. The lambda captures `this`, so it reads `m_databaseName` when the dialog opens. That matters because the lambda is created in the constructor, before a database is set. Passing the name as a second argument of `ChooseSaveFile` would change a public member that tests replace, so its signature stays as it is. I call `selectFile` after `selectNameFilter`, because choosing a filter in save mode may rewrite the suffix of a name that is already in the field.

A database name can contain characters that a file name cannot. With `Sales` the field is empty today and will hold `Sales.sql`. With `Sales/2024` the field is also empty today, but passing that name on unchanged would make `selectFile` read it as a path into a folder called `Sales`. The helper turns it into `Sales_2024.sql`. It replaces control characters and the set Windows refuses on every platform, since scripts are often carried between systems. A dot is kept, so `Sales.Old` gives `Sales.Old.sql`. A blank database name gives no proposal, and the field then stays empty as it is now.

The returned value keeps its meaning: the chosen path, or an empty string on cancel. If the proposed file already exists, `QFileDialog` asks before overwriting by default, and nothing here turns that off. A test can open the default dialog, find it as the active modal widget and check the base name of its selected file for `Sales` and `Sales/2024`. It should also check that cancelling still returns an empty string.

@@ -52,6 +52,19 @@
     return list;
 }
 
+// The file name proposed for a database's script, as in "Sales.sql"; empty for a blank database
+// name. Characters that Windows refuses in file names become underscores on every platform.
+QString scriptFileName(const QString& database)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = database.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? QString() : name + QStringLiteral(".sql");
+}
+
 // Rebuilds the tree from scratch in list order. The kind code is kept in the first column's user
 // role.
 void fillList(QTreeWidget* list, const QList<ScriptListItem>& items)
@@ -72,7 +85,8 @@
     setWindowTitle(QStringLiteral("Generate SQL Script"));
     BuildForm();
     // The save dialog is a replaceable function member. It starts in the given folder with the SQL
-    // filter chosen and returns an empty string on cancel, which SaveScript treats as no save.
+    // filter chosen and a file name proposed from the database's name. It returns an empty string
+    // on cancel, which SaveScript treats as no save.
     ChooseSaveFile = [this](const QString& folder) {
         QString selected = QStringLiteral("SQL Scripts (*.sql)");
         QFileDialog dialog(this, QString(), folder,
@@ -80,6 +94,10 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("sql"));
         dialog.selectNameFilter(selected);
+        // After the filter, whose choice may rewrite the suffix of a name already entered.
+        const QString proposed = scriptFileName(m_databaseName);
+        if (!proposed.isEmpty())
+            dialog.selectFile(proposed);
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
 }
